A disabled check box in the animated glyph style is drawn as if it were enabled while its tick animation plays, for example when the program changes its state. It should keep its disabled look throughout and show the tick of its state, so that users do not take it for a box they can click.

In the branch for a non-zero `Animated`, `Paint` hands `animating` and `frame` to `PaintAnimatedCheck` unchanged, whatever the enabled state of the control. The painter has two modes. With `animating` set it draws the ordinary box glyph with the tick of the given frame, and only the resting mode has a box glyph for a disabled control. A disabled box whose state is set from code probably still runs the animation, because the disabled flag stops the user's clicks and not the program. Each of its frames then shows an enabled box.

I make the decision in this branch, because it is the one place where the frame chooses a glyph. The `FaceMode` branch and the drawn check do not take `animating` or `frame` at all, so they have no such problem. Refusing to start the animation for a disabled box would not be enough, since the box can also be disabled after the run has begun. Asking `Disabled()` at each paint covers both cases. The timers can keep running: their redraws of a disabled box simply paint the resting picture again.

Take a disabled box that is set to checked, with a redraw that arrives as `animating` true and `frame` 4, the small tick. Today the painter receives true and 4, so it draws the ordinary box with a small tick. With the change it receives false and 0, so it draws the disabled box with the normal tick. For an enabled box the same redraw still passes true and 4. A redraw without animation passes false in either case, and the painter does not use the frame then.

The new state is probably stored before the first frame is drawn, so the resting picture already shows the right tick; that order is worth checking in the model. A test should disable an animated box, redraw it with `animating` 1 and frame 4, and compare the pixels with a plain redraw. A second case should confirm that an enabled box still shows the small tick.

@@ -5,7 +5,8 @@
  * successful entry does it apply the starting state. Redraw draws the switch in place through
  * PaintSwitchFace. Every other style goes through RedrawBox with the fades from CheckRedrawFades,
  * and then to Paint, which picks the face painter, the animated glyph or the drawn check from
- * FaceMode and Animated.
+ * FaceMode and Animated. A disabled box gets no frame of the tick animation: Paint draws its glyph
+ * at rest instead.
  */
 #include "toolkit/controls/choice/layered_check_box.h"
 
@@ -94,7 +95,12 @@
     if (FaceMode != 0) {
         PaintChoiceFace(graphics, look, *this, skinMode != 0 ? &skin : nullptr);
     } else if (Animated != 0) {
-        PaintAnimatedCheck(graphics, look, animating, frame, IsFocused() != 0, FocusMark, TextFormatFlags);
+        // The animation's frames are drawn on the enabled box glyph, and only the resting look has
+        // a disabled one. A disabled box is therefore painted at rest, with the tick of its state,
+        // also when it is disabled in the middle of a run.
+        const bool playing = animating && Disabled() == 0;
+        const int playedFrame = playing ? frame : 0;
+        PaintAnimatedCheck(graphics, look, playing, playedFrame, IsFocused() != 0, FocusMark, TextFormatFlags);
     } else {
         PaintDrawnCheck(graphics, look, ImageMode, CheckedGlyphImages, UncheckedGlyphImages, std::nullopt,
                         TextFormatFlags);
